The rules by which a stack walk of another process is repeated, and by which the memory map is read again, are hard to learn from the text of the process walker. Its comments do not say when there is another attempt, what the result means when a module changed under the last one, why a failed memory read sometimes leads to a new look, or what the pause between looks costs. Please make the comments, and the condition that decides on another attempt, say this plainly. Results, timing and the error message stay as they are.

I start with what `walk` does today. It takes the current list of modules, walks once, and then asks `areUnchanged` about the modules that the walk asked for. The comment above it explains only this last step: if the modules are still what they were, they were so while the thread had frames in them. It does not mention that there is a loop at all.

The loop is the part that a reader has to work out alone. The condition ends it in three cases: this was attempt number `mostAttempts`, neither a change nor a missed address calls for another list, or `lookAgain` gives no other list. The middle case is written as `!(hasChanged || space.hasMissed())` inside a longer disjunction, so one has to undo a negation to see that there are two separate reasons to go on.

The result needs words as well. `hasChanged ? 0 : made.walk.frameCount` drops all frames when a module changed under the last attempt, while `end` and `leftCopy` are still those of that attempt. A reader who sees `frameCount` 0 beside an ordinary `end` may take this for a mistake. Since every attempt writes into the same `frames`, entries from `frameCount` on can also be left over from an attempt that was given up, and I want the comment to say that they are worthless.

`lookAgain` has a comment, but it packs its rules into one sentence about a small part of the time. It does not say that a list which another thread has put in place is accepted without a comparison, because `currentList() != seen` compares two shared pointers. Nor does it say that an exception gives false. Beside `timeBetweenLooks = 50` stands only "in looks", from which the cost has to be derived.

I therefore change the text and leave the behaviour alone. The one piece of code I touch is the condition in `walk`, where the two reasons get a name, `hasUseForOther`. The order of evaluation has to survive this: `lookAgain` may read the map and replace the list, so it must still run last, and not at all after the last attempt. `space.hasMissed()` moves in front of the comparison with `mostAttempts`, which is harmless because it only returns a flag.

An example shows that the decision is the same. Say the first attempt finds all modules unchanged but looked up an address in no module. Under the present condition, `1 == 3` is false and `!(false || true)` is false, so `lookAgain(modules, false)` decides. Under the new one, `hasUseForOther` is true, its negation is false, and the same call decides. If it returns true there is a second attempt, otherwise the frames of the first are returned. On attempt 3 with `hasChanged` true, both forms return at once with `frameCount` 0 and without a look.

I considered splitting the decision into a helper that returns an enumeration, or turning the loop into one with a plain upper bound. Both would move more code than the problem deserves. The loop is short, and the difficulty is that its reasons are not written down. Putting this into the header would be wrong too, because `mostAttempts` and the pause are details that callers cannot influence.

For the pause I can give a number that follows from the code. `nextLook` is set to `end + timeBetweenLooks * (end - begin)`. If a look takes 2 ms, the next one for a missed address may begin 100 ms after it ended, so such looks take 2 ms out of 102 ms, which is just under 2 percent. The condition `!hasChanged && begin < nextLook` exempts the other case. The comment has to limit its claim to looks for addresses without a module, and it should give the reason for the exemption: until the map is read again, walks through the changed module give no frames.

Two details in the second half of `lookAgain` also look accidental without a word. The new list is stored even when `isLike` says that a walk would find the same in both. That makes sense because `isLike` compares the thread and the modules but not the mappings, and `mappingEnd` answers from the mappings. The other detail is the `catch`: when the construction of the list throws, `nextLook` has not been assigned yet, so a failed look causes no pause.

In `readMemory` the missing explanation is why `showsMemory` is asked. The read depends on a thread that had the process's memory when the map was read. If that thread has ended, another thread may still have the memory, and a new list can name it. If the thread still shows the memory, then the address itself cannot be read, and a look would not help. A partial copy is returned as it is, because the condition demands `copied == 0`. The call passes false for `hasChanged`, so the pause applies here too, and the comment should not promise a second try in every case.

I must also be careful about what the comments do not claim. `lookAgain` passes `lastIdentity` on to the new list, and it is tempting to write that identities never repeat. The header declares `lastIdentity` after `list`, so its default initialiser probably runs after the first list has already used it. That still has to be checked and would be a correction of its own, with a change in behaviour, so I write nothing about identities.

No new test is needed for the comments, and the existing tests of `walk` keep their calls and expectations. They call it both with and without permission to read the stack, and they rely on `frameCount`. What a test could usefully pin down is the contract that is now in words: a missed address leads to a second attempt only if the look gives another list, and a module that changed under the last attempt gives 0 frames. The second case would probably need a process that replaces a library at the right moment, so I leave it out here.

@@ -24,11 +24,14 @@
 using process::ModuleList;
 using process::ProcessSpace;
 
+/// What one walk by one list of modules gave. Its frames count only if the modules that it asked
+/// for are still what they were, which is for `ProcessWalker::walk` to find out.
 struct Attempt {
     cfi::TableWalk walk;
-    bool leftCopy = false;
+    bool leftCopy = false;  ///< as in `ProcessWalker::Result`
 };
 
+/// Walks once by the modules of `space`, and stores the frames without a judgement on them.
 /// Not inlined: most attempts are the only one.
 [[gnu::noinline]] Attempt walkOnce(const ProcessSpace& space, cfi::RuleCache& rules,
                                    const platform::ThreadContext& context, bool mayReadStack,
@@ -55,8 +58,18 @@
     }
 }
 
-// The modules are looked at after the walk: if they are then what they were when their tables were
-// read, they were so while the thread had frames in them.
+// The modules are looked at after each attempt: if they are then what they were when their tables
+// were read, they were so while the thread had frames in them.
+//
+// There are two reasons for another attempt:
+// - A module has changed. The frames may have been found by tables that do not fit.
+// - An address lay in no module. One may have been loaded there since the last look at the map.
+// It is made only if there is another list of modules to walk by, and there are `mostAttempts` in
+// all at most.
+//
+// The last attempt is the answer. Where a module has changed under it, `frameCount` is 0, because
+// its frames cannot be relied on; `end` and `leftCopy` still say how that attempt went. Entries of
+// `frames` from `frameCount` on are worthless: an attempt that was given up may have written them.
 ProcessWalker::Result ProcessWalker::walk(const platform::ThreadContext& context, bool mayReadStack,
                                           unsigned long long* frames,
                                           std::size_t maxFrames) noexcept {
@@ -66,8 +79,9 @@
         const ProcessSpace space(*modules);
         const Attempt made = walkOnce(space, *rules, context, mayReadStack, frames, maxFrames);
         const bool hasChanged = !areUnchanged(modules->task(), space.visited());
-        if (attempts == mostAttempts || !(hasChanged || space.hasMissed()) ||
-            !lookAgain(modules, hasChanged)) {
+        const bool hasUseForOther = hasChanged || space.hasMissed();
+        // `lookAgain` stands last: the map is read only where another attempt may follow.
+        if (attempts == mostAttempts || !hasUseForOther || !lookAgain(modules, hasChanged)) {
             return {hasChanged ? 0 : made.walk.frameCount, made.walk.end, made.leftCopy};
         }
     }
@@ -77,6 +91,10 @@
                                       std::size_t size) const noexcept {
     List seen = currentList();
     std::size_t copied = ProcessSpace(*seen).read(address, out, size);
+    // The list names a thread through which the memory is read. If that thread has ended, another
+    // one may still have the memory, and a new list would name it: then there is a second try, but
+    // no third. If the thread still shows the memory, it is the address that cannot be read, and a
+    // look at the map would not help. What was copied in part is returned as it is.
     if (copied == 0 && size != 0 && !seen->showsMemory() && lookAgain(seen, false)) {
         seen = currentList();
         copied = ProcessSpace(*seen).read(address, out, size);
@@ -88,16 +106,30 @@
     return currentList()->mappingEnd(address);
 }
 
+/// The list as of the last look at the map. Whoever holds the result may go on using it while
+/// another thread puts a newer list in its place.
 ProcessWalker::List ProcessWalker::currentList() const noexcept {
     const std::lock_guard lock(listMutex);
     return list;
 }
 
-/// Whether there is another list of modules than the one that was `seen`. Where a module that the
-/// walk went through is another one now, the map is read at once; where an address lies in no
-/// module, as that of code made at run time, that costs a small part of the time at most.
+/// Whether there is another list of modules than the one that was `seen`, so that another attempt
+/// is worth making. Reads the map to find out, except in two cases:
+/// - Another thread has put a list in the place of `seen` meanwhile. The answer is true then; the
+///   two lists are not compared.
+/// - `hasChanged` is false, and the pause after the last look is not over. The answer is false
+///   then. An address may lie in no module for good, as that of code made at run time: without the
+///   pause, each walk through such code would read the map.
+///
+/// `hasChanged` says that a module that the walk went through is another one now. Then there is no
+/// pause, because walks through that module give no frames until the map has been read again.
+///
+/// Where no new list can be made, the present one stays, and the answer is false.
 bool ProcessWalker::lookAgain(const List& seen, bool hasChanged) const noexcept {
-    constexpr int timeBetweenLooks = 50;  // in looks
+    // The pause after a look, as a multiple of the time which that look took. So looks for the sake
+    // of addresses without a module take about 2 % of the time at most.
+    constexpr int timeBetweenLooks = 50;
+    // One look at a time: who has waited here for the look of another thread takes its list.
     const std::lock_guard lock(lookMutex);
     if (currentList() != seen) {
         return true;
@@ -110,11 +142,15 @@
         auto found = std::make_shared<const ModuleList>(processId, seen.get(), lastIdentity);
         const Clock::time_point end = Clock::now();
         nextLook = end + timeBetweenLooks * (end - begin);
+        // A list by which a walk would find the same is no reason for another attempt. It is kept
+        // all the same: its mappings may be others, and `mappingEnd` goes by them.
         const bool isOther = !found->isLike(*seen);
+        // Locked only now, and not while the map is read: each walk begins with `currentList`.
         const std::lock_guard listLock(listMutex);
         list = std::move(found);
         return isOther;
     } catch (const std::exception&) {
+        // If the list could not be made, `nextLook` is as it was: a failed look causes no pause.
         return false;
     }
 }
